When an RC column's joint beams are collected, a beam in a check group is read along its chain at the column's top node, provided that node is one of the chain's ends. At the other node the beam depth is picked by the member's own end instead. If the member is laid against its chain, the depth recorded there belongs to the far end of the chain, and the column check works with the wrong beam depth. Grouped beams should be read along their chain at both column ends under the same condition. Results at the top node must stay as they are.

CollectJointBeams gets an RcBeamEndStrength from a CRGrider for each beam it takes and then has to decide which end of that record belongs to the column's node. CRGrider is the check object of a member or of the check group it stands for. For a grouped beam, D[0] therefore probably describes the start of the chain and D[2] its end, whichever way the single member is laid. That is the reason the top branch asks for the group at all.

The top branch handles this properly. It starts from the member's own nodes and from atTop. If the beam has a group and topNode is m_startNode or m_endNode of that group, it replaces from, to and end with the chain's values. The depth it raises for the top node is then chosen by that chain-based end.

The branch for the other node has no such step. It raises depth[1 - top] with D[0] when atBottom is 0 and with D[2] otherwise, and atBottom is the beam member's own end. The two branches agree only while the member runs the same way as its chain. Once a member is laid against the chain, the lower branch reads the depth of the chain's opposite end.

Take a chain from node 9 to node 2 whose first member is stored with node 5 as its i end and node 9 as its j end, and let D[0] be 80 and D[2] be 60. If node 9 is the column's other node, atBottom is 1 and the present line raises the depth to 60, which belongs to node 2. With the chain considered, node 9 is the start, the end is 0 and the depth becomes 80. This assumes that the entry starts at 0 and no deeper beam is there.

The mistake can also go the other way. If the last member of the same chain has node 2 as its i end, and node 2 is the column's other node, the present line takes D[0] and records 80. Read along the chain, node 2 is the end node, so D[2] applies and the depth is 60. The error can thus overstate the depth as well as understate it, and it goes unnoticed when both chain ends have equal depths.

I could copy the group lookup into the lower branch, but two copies of one rule can come to differ. I prefer one file-local helper, RColumnReadBeam, which takes the run, the beam, the node and the member's own end there. It returns the nodes the beam runs from and to, together with the end that the node is. The top branch needs all three values, because it also computes the beam's axis from them, while the lower branch needs only the end.

The choice between D[0] and D[2] is also written out in both branches, so I put it in a second small helper, RColumnEndDepth. The selection of the My values stays where it is, because only the top branch sums strengths. The topFirst rule keeps working on a local end value, which now comes from the helper. Both helpers belong in the unnamed namespace, since no other file needs them and the class declaration does not have to change.

The condition for following the chain has to stay exactly as the top branch has it. A beam without a group keeps its own nodes and end, and so does a grouped beam when the column's node is neither the start nor the end of the chain. If a chain started and ended at the same node, the start would win, as it does today. The pinned test in the lower branch keeps using atBottom, because IsEndPinned is a question about the member's own end.

For the top node this is a pure move of the rule: the same group lookup, the same comparison and the same start-first answer. In the example chain with node 9 as topNode, end is 0 and the depth raised is 80 both before and after. The side test and the two sums receive the same from, to and end as now. The only visible difference is the depth at the column's other node, for grouped beams whose member runs against the chain, and the column check may give different results there.

A test should build a column with a grouped beam at its lower end, with the member laid against the chain and with different depths at the two chain ends, and expect the depth of the chain end at that node. A second case with an ungrouped beam should keep the depth chosen by the member's own end. It is also worth calling CollectJointBeams with top set to 0 and to 1 on one model: for a given node, a single grouped beam should then raise the same depth whether that node is the top or the other one. The comments at the head of the file and above the function should say that the chain rule holds at both ends.

@@ -4,7 +4,8 @@
  * one, and from the member alone otherwise. Moments are turned for a column read against its
  * direction, and the lower end is chosen from the end nodes' Z. The RC beams and the other RC
  * column at each end node are then collected. CollectJointBeams sums the end strengths of the
- * beams framing into one end and records the deepest beam at each end.
+ * beams framing into one end and records the deepest beam at each end. At both ends a beam of a
+ * check group is read along the group's chain when the node is one of the chain's ends.
  */
 #include "zuv2/design/RColumn.h"
 
@@ -45,6 +46,36 @@
 {
     // A member with both ends at the node answers 0.
     return m.GetNodeIndex(0) == node ? 0 : m.GetNodeIndex(1) == node ? 1 : -1;
+}
+
+// The direction a beam's end strengths are read in at one of its nodes.
+struct RColumnBeamReading {
+    int from = -1, to = -1; // the nodes the beam runs from and to
+    int end = 0;            // the end the node is: 0 at from, 1 at to
+};
+
+// The reading of a beam at the node, where ownEnd is the member's own end there.
+RColumnBeamReading RColumnReadBeam(const DesignRunState& run, const CMemb& beam, int node, int ownEnd)
+{
+    RColumnBeamReading r;
+    r.from = beam.GetNodeIndex(0);
+    r.to = beam.GetNodeIndex(1);
+    r.end = ownEnd;
+    // A grouped beam is read along its chain when the node is one of the chain's ends; a member
+    // laid against the chain then answers the other end than its own.
+    const CGroupMembInfo* group = beam.GetCheckGroup() >= 0 ? run.GroupOf(beam.GetCheckGroup()) : nullptr;
+    if (group && (node == group->m_startNode || node == group->m_endNode)) {
+        r.from = group->m_startNode;
+        r.to = group->m_endNode;
+        r.end = node == group->m_startNode ? 0 : 1;
+    }
+    return r;
+}
+
+// The beam depth at the end read.
+double RColumnEndDepth(const RcBeamEndStrength& e, int end)
+{
+    return end == 0 ? e.D[0] : e.D[2];
 }
 
 // The unit vector from node a to node b in the frame plane (x, z).
@@ -124,7 +155,8 @@
 }
 
 // Only sumMy[.][top] is written, and depth entries are only raised, so the caller sets their
-// starting values.
+// starting values. The depths at both nodes follow the same reading of a grouped beam
+// (RColumnReadBeam).
 void CRColumn::CollectJointBeams(int top, double (&sumMy)[2][4], double (&depth)[4]) const
 {
     const int topNode = m_nodes[top], bottomNode = m_nodes[1 - top];
@@ -146,17 +178,10 @@
                 continue;
             ++taken;
             const RcBeamEndStrength e = CRGrider(m_doc, m_run, b, false).GetEndStrength();
-            // A grouped beam is read along its chain when the node is one
-            // of the chain's ends.
-            int from = beam->GetNodeIndex(0), to = beam->GetNodeIndex(1), end = atTop;
-            const CGroupMembInfo* group = beam->GetCheckGroup() >= 0 ? m_run.GroupOf(beam->GetCheckGroup()) : nullptr;
-            if (group && (topNode == group->m_startNode || topNode == group->m_endNode)) {
-                from = group->m_startNode;
-                to = group->m_endNode;
-                end = topNode == group->m_startNode ? 0 : 1;
-            }
+            const RColumnBeamReading reading = RColumnReadBeam(m_run, *beam, topNode, atTop);
+            const int end = reading.end;
             double bx = 0, bz = 0;
-            RColumnAxis(m_doc, from, to, bx, bz);
+            RColumnAxis(m_doc, reading.from, reading.to, bx, bz);
             // Which side of the column the beam lies on: the beam's X
             // direction cosine for a column running upwards.
             const bool side = cz * bx - cx * bz > 0.0;
@@ -167,7 +192,7 @@
             const bool topFirst = end == 0 ? side : !side;
             sum[0] += topFirst ? topBars : bottomBars;
             sum[1] += topFirst ? bottomBars : topBars;
-            raise(depth[top], end == 0 ? e.D[0] : e.D[2]);
+            raise(depth[top], RColumnEndDepth(e, end));
             continue;
         }
         // Beams at the other node only raise the depth there and are not counted against the limit
@@ -176,7 +201,9 @@
         if (atBottom < 0 || beam->IsEndPinned(atBottom))
             continue;
         const RcBeamEndStrength e = CRGrider(m_doc, m_run, b, false).GetEndStrength();
-        raise(depth[1 - top], atBottom == 0 ? e.D[0] : e.D[2]);
+        // The pin above is the member's own; the depth is that of the end read.
+        const RColumnBeamReading reading = RColumnReadBeam(m_run, *beam, bottomNode, atBottom);
+        raise(depth[1 - top], RColumnEndDepth(e, reading.end));
     }
     sumMy[0][top] = sum[0];
     sumMy[1][top] = sum[1];
